`fitReml` can report a converged fit whose family or among-population component is stuck at a singular matrix, such as zero, although adding variance there would still raise the likelihood. The search sees a vanishing gradient at such a point and stops. A fit that stops there should carry on towards the higher likelihood, so that a zero component can be trusted. Fits already at their maximum should stay as they are.

Each covariance matrix is parameterised as L L^T, and the search runs on the entries of L. If G is the gradient of -2 log L in the covariance matrix, the gradient in L is 2 G L. That product can vanish because G vanishes, which is a true stationary point, or because L has lost rank in the direction where G is not zero. In the second case the criterion may still fall when variance is added. `fitReml` floors the starting family and among matrices at 1e-2, which keeps the start away from such points. It does nothing about a search that arrives at one later, because the result of `minimise` goes straight into `fit.converged`.

The test that separates the two cases is the sign of G itself. At a constrained minimum G has no negative eigenvalue. If its smallest eigenvalue is negative, adding variance along that eigenvector lowers the criterion to first order. I therefore check G for the family and among parts after convergence, move along that eigenvector if it helps, and search again from there. The within part needs no check, because the likelihood inverts that matrix and a singular one is refused. Restarting every fit from a second start would also escape some of these points, but it would roughly double the work for ordinary fits and would not show that the point it reaches is any better.

Take one score with the family factor at 0 and G = -40. The derivative in L is 2 · (-40) · 0 = 0, so a search standing there has nothing to follow, and today a converged result with zero family variance is accepted. With the check, a rise of 0.01 predicts a fall of 0.4 in -2 log L. The trial point has a family factor of 0.1, and if the criterion really is lower there, the search resumes from it. With G = +3 at the same point, no trial is made and the estimate stays at zero.

Rounding needs care, since G is never exactly zero at an interior maximum. A trial is made only while the predicted fall exceeds 1e-6, and it is accepted only if the evaluated criterion falls by more than 1e-6. A slope of -1e-5 predicts 1e-7 and is ignored. The first-order prediction can overshoot, so the rise shrinks tenfold until a trial succeeds or the prediction becomes too small. The trial is evaluated at the rebuilt factors, so the effect of their 1e-8 eigenvalue floor is included in the comparison. The number of further searches is capped at 2p, one for each direction of the two matrices.

`fit.iterations` becomes the total over all searches, and `fit.converged` reflects the last one, so a resumed search that fails is reported as not converged. The signature stays the same for the G-matrix analysis that calls `fitReml`. A test should take a converged fit with a component at zero and use `remlCriterion` to confirm that a small positive variance there does not lower the criterion. Another should confirm that a fit with clearly positive components keeps its estimates.

@@ -345,6 +345,38 @@
         for (int j = 0; j <= i; ++j) theta.push_back(l(i, j));
 }
 
+// The gradient in L is 2 G L, which also vanishes where L is singular and G is not 0. When G of
+// the family or among part has a negative eigenvalue there, variance added along its vector
+// lowers the criterion: theta then moves to such a point, and the result is true.
+bool leaveFlatPoint(const Objective& objective, std::vector<double>& theta) {
+    constexpr double kGain = 1e-6;  // in units of -2 log L: well above where minimise stops
+    constexpr double kFloor = 1e-8;
+    const RemlComponents at = objective.components(theta);
+    RemlComponents grad;
+    double f = 0.0;
+    if (!criterion(objective.data, at, f, &grad)) return false;
+    for (Matrix RemlComponents::*part : {&RemlComponents::family, &RemlComponents::among}) {
+        if ((at.*part).empty()) continue;
+        const Eigen e = symmetricEigen(grad.*part);
+        const int p = e.vectors.rows(), last = p - 1;
+        for (double rise = 1e-2; -e.values.back() * rise > kGain; rise *= 0.1) {
+            RemlComponents up = at;
+            for (int a = 0; a < p; ++a)
+                for (int b = 0; b < p; ++b) (up.*part)(a, b) += rise * e.vectors(a, last) * e.vectors(b, last);
+            std::vector<double> raised;
+            appendFactor(up.within, kFloor, raised);
+            appendFactor(up.family, kFloor, raised);
+            if (objective.withD) appendFactor(up.among, kFloor, raised);
+            double value = 0.0;
+            if (criterion(objective.data, objective.components(raised), value, nullptr) && value < f - kGain) {
+                theta.swap(raised);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<double> unitScale(int p) { return std::vector<double>(static_cast<std::size_t>(p), 1.0); }
 
 }  // namespace
@@ -385,6 +417,13 @@
     if (withPopulations) appendFactor(standardised(m.pooled.among, 1), 1e-2, theta);
     const Objective objective{data, withPopulations};
     fit.converged = minimise(objective, theta, fit.iterations);
+    // Searched again from any flat point that is no maximum of the likelihood, at most once for
+    // each direction of the family and among parts.
+    for (int again = 0; again < 2 * p && fit.converged && leaveFlatPoint(objective, theta); ++again) {
+        int more = 0;
+        fit.converged = minimise(objective, theta, more);
+        fit.iterations += more;
+    }
     const RemlComponents found = objective.components(theta);
     fit.estimate.within = standardised(found.within, -1);
     fit.estimate.family = standardised(found.family, -1);
